The danisk option tests run many command lines in one process, where the option structures outlive each call. They check in detail what a line's own words set, but hardly check that those values are gone again on the next line. A default that is not restored can therefore pass unnoticed, for example when it is set by the last line of a test. After each line of the value table, a line without options should be shown to give the known defaults again. The same should hold after a session directory and a long start part prefix, and the default options table should have none of the changed rows.

The option structures are process-wide, and `init_options` is meant to set every option back to its default before it applies the words of a line. If one field were missing from that reset, a value from one line would silently become part of the next. These tests are a good place to catch that, because they put many different lines through the same process.

Today the defaults are checked in one place, the first entry of the case table. That entry runs before any option word in the test has been applied, so it shows what the values are at the start and not that they come back. After each later entry the loop only calls `c.check()`, which looks at the values of that entry's own words. A leftover shows only if some later entry happens to expect the default of the same field, and nothing follows the last entry at all.

The end of the message test is a clear example. A prefix of 32767 characters is accepted, `std::strlen(wo.startpartprefix)` gives 32767, and the test is over. If the next line kept that prefix, the present checks would still pass. With a line without options after it, `wo.startpartprefix` has to be the empty string, so a prefix that stays behind fails the test.

I want a single statement of the defaults that can be used more than once. The checks in the first entry sit in a lambda, and no other test can reach that. I move them into a function at namespace scope, `expect_defaults`, and the first entry points to it. The `check` member is a plain function pointer, so an ordinary function fits there as well as a captureless lambda does. All the checks of the old lambda are kept, including those for the read state, the standard value of the skin row and `surfopt_parameter`.

The function also needs more fields than the old lambda had, because the old list leaves out most of what these tests set. I add the ones whose default is well founded: both thicknesses at 2, no version, no session name, no export header, no font file, the model file type, empty start part texts, and zero for switches such as `nurbs`, `solide`, `tidy` and `surfopt`. `soltol` and `draw_layer` use -1 for "not given", as their declarations say. I leave out fields whose default I would have to guess, such as some of the display flags; a wrong guess would test my assumption and not the program.

A byte comparison of the whole option structure before and after a line would cover every field at once. I decide against it because the structure mixes ints, doubles and pointers, so padding bytes could make it differ for no real reason. A failure would also not say which option was left over. Named checks cost a line each but report the field directly.

In the loop, the line without options follows `c.check()`, so the entry's own results are read before they are replaced. I set `result` to -9 again first, so that the 0 expected from the second call cannot be left from the first. A second `SCOPED_TRACE` keeps the first word of the entry in the failure text and adds that the failure belongs to the line after it. For the first entry this simply checks the defaults twice, which does no harm.

This puts an empty line between two entries that used to follow each other directly, so I have to ask whether that hides anything. I don't think it does. Both calls go through the same `init_options`, so a field that it fails to reset also survives the empty line. It is then found by `expect_defaults`, or, if the function does not list it, by the later entry that would have found it before.

The session test needs slightly more than a call at its end. Its last line is `session` followed by `nurbs`, where `nurbs` is parsed as a keyword of its own, so there is no directory name left to clear. I therefore give `session` the existing directory once more and assert that the name is not null. Then the line without options has to bring back a null `session_dsname`, file type `CATIA_FILE_MODEL` and `nurbs` at 0.

The options table deserves the same treatment, because a row is only evidence of a changed value when the default table lacks it. At present the loop checks that each expected row is in the text for the changed line, and the comment after the loop speaks of the default table for one option only. I print the table again for a line without options inside the loop and expect none of that entry's rows in it. A row that is printed whatever the value is would fail there, and so would a value that survives into the next table.

A check for absence passes trivially on an empty text, so I first require a bar in the default table, which its heading alone already supplies. The rows are compared whole, including the value column. An option that has a row in both tables with different values is therefore still judged correctly. The helper `table` opens the same progress file name each time, as it already does from one entry to the next, so the second text holds only the second table.

Nothing in the program has to change for this, and no existing expectation is dropped. The new checks rest on the defaults being set at every `init_options` call, which is what its declaration promises. What they pin down is that promise across lines: values set by words disappear, pointers into an earlier line's words are null again, and the printed table agrees with the structures. When a later test sets a new option with a known default, one more line in `expect_defaults` covers it in all these places.

@@ -99,6 +99,42 @@
 const Catia_write_options &wo = catia_write_options;
 const Display_setting *const ds = display_settings;
 
+// What a line without options leaves. The case table starts with it, and the tests call it again
+// after lines that set something, so that a value which outlives its own line is found. Only
+// fields with a known default are listed; a new option that a test sets should get a line here.
+void expect_defaults()
+{
+    EXPECT_EQ(ro.icem_tol, 0.0025);
+    // -1.0 stands for no tolerance given: the word sew_tol without a value leaves the same number.
+    EXPECT_EQ(ro.sew_tol, -1.0);
+    EXPECT_EQ(ro.mc_to_bsp, 0);
+    EXPECT_EQ(translator_options.merge_sewn_edges, 0);
+    EXPECT_EQ(gco_progress_globals.read_ents, 0);
+    EXPECT_EQ(rerere_read_state.current_group_id, -1);
+    EXPECT_EQ(rerere_read_state.highest_layer, 2147483647);
+    EXPECT_EQ(catia_standard_values[DISPLAY_SKIN][2], 30.0);
+    EXPECT_EQ(surfopt_parameter, 11);
+    EXPECT_EQ(ds[DISPLAY_SKIN].ids_shown, 1);
+    EXPECT_EQ(wo.tag_names, 1);
+    EXPECT_EQ(wo.thickness, 2);
+    EXPECT_EQ(wo.draw_thickness, 2);
+    EXPECT_EQ(wo.file_type, CATIA_FILE_MODEL);
+    EXPECT_EQ(wo.nurbs, 0);
+    EXPECT_EQ(wo.solide, 0);
+    EXPECT_EQ(wo.tidy, 0);
+    EXPECT_EQ(wo.surfopt, 0);
+    EXPECT_EQ(wo.tarnwick_min, 0);
+    // Not given is -1 for these two.
+    EXPECT_EQ(wo.soltol, -1.0);
+    EXPECT_EQ(wo.draw_layer, -1);
+    // These point into the words of a line, so one left over would belong to an earlier line.
+    EXPECT_EQ(wo.version, nullptr);
+    EXPECT_EQ(wo.session_dsname, nullptr);
+    EXPECT_EQ(wo.export_header, nullptr);
+    EXPECT_EQ(wo.catia_fonts, nullptr);
+    EXPECT_STREQ(wo.startpart, "");
+    EXPECT_STREQ(wo.startpartprefix, "");
+}
 
 }  // namespace
 
@@ -113,19 +149,7 @@
         void (*check)();
     };
     const Case cases[] = {
-        {{}, [] {
-             EXPECT_EQ(ro.icem_tol, 0.0025);
-             // -1.0 stands for no tolerance given: the word sew_tol without a value, further down,
-             // leaves the same number.
-             EXPECT_EQ(ro.sew_tol, -1.0);
-             EXPECT_EQ(translator_options.merge_sewn_edges, 0);
-             EXPECT_EQ(gco_progress_globals.read_ents, 0);
-             EXPECT_EQ(wo.tag_names, 1);
-             EXPECT_EQ(rerere_read_state.current_group_id, -1);
-             EXPECT_EQ(rerere_read_state.highest_layer, 2147483647);
-             EXPECT_EQ(catia_standard_values[DISPLAY_SKIN][2], 30.0);
-             EXPECT_EQ(surfopt_parameter, 11);
-         }},
+        {{}, expect_defaults},
         // The last raw-data word wins, and the write leg's copy follows it.
         {{"mc_to_lin", "mc_to_bsp"}, [] {
              EXPECT_EQ(ro.mc_to_bsp, 250299);
@@ -310,6 +334,12 @@
         init(c.words, &result);
         EXPECT_EQ(result, 0);
         c.check();
+        // Nothing that the words set may reach the next line.
+        SCOPED_TRACE("then a line without options");
+        result = -9;
+        init({}, &result);
+        EXPECT_EQ(result, 0);
+        expect_defaults();
     }
 }
 
@@ -358,6 +388,12 @@
     // A word left to the parser is a keyword in its own turn.
     init({"session", "nurbs"});
     EXPECT_EQ(wo.nurbs, 1);
+    // That line left no directory name to clear, so one is taken again before the line without
+    // options.
+    init({"session", dir});
+    ASSERT_NE(wo.session_dsname, nullptr);
+    init({});
+    expect_defaults();
 }
 
 // The loop checks what is printed, with the screen switch off and on; the lines after it check
@@ -416,6 +452,10 @@
     // refused outright and not shortened to the limit.
     init({"startpartprefix", std::string(32767, 'p')});
     EXPECT_EQ(std::strlen(wo.startpartprefix), 32767u);
+    // The prefix is a copy in a fixed field and not a pointer to a word, and it too has to be gone
+    // on the next line.
+    init({});
+    expect_defaults();
 }
 
 TEST_F(Danisk_options, ShortCommandLinesAreNotParsed)
@@ -500,6 +540,11 @@
         SCOPED_TRACE(c.words[0]);
         std::string text = table(c.words);
         for (const std::string &row : c.rows) EXPECT_TRUE(contains(text, row)) << row << text;
+        // The next line has the defaults again, so its table holds none of these rows. The bar
+        // shows that a table was printed at all.
+        const std::string plain = table({});
+        EXPECT_TRUE(contains(plain, "|")) << plain;
+        for (const std::string &row : c.rows) EXPECT_FALSE(contains(plain, row)) << row << plain;
     }
     // The default table has no row for this option, so the row in the case above comes from the
     // changed value.
